The keyboard tests for the toys only ever press Tab forwards. Nothing checks that Shift+Tab leads back through the same stops, that a surface with several points to drag stops at each of them in both directions and then lets the focus go, or that the focus frame of a knob, slider or surface appears for the keyboard and stays away for the mouse. A keyboard user depends on all three, and a toy could lose any of them unnoticed. Please cover these cases for every toy, leaving the existing checks as they are.

The helper tabCycle drops the focus, presses Qt::Key_Tab up to 200 times and collects the widgets it lands on, until the first one comes round again. Both it and tabTo know only that one key. The opening comment of the test likewise speaks of Tab and of the arrow keys, and says nothing about going backwards or about what marks the focused control.

That leaves three promises of the program unchecked here. Surface documents that Tab and Shift+Tab go from point to point and on out of the surface after the last. PositionControl and Surface both have showsFocusFrame, which is meant to be true only when the keyboard brought the focus. Qt itself supplies Shift+Tab between widgets, but Surface overrides focusNextPrevChild, so a mistake there could trap the focus in one direction only.

The first case is the way back. I let tabCycle take a backwards argument that defaults to false, so a call without arguments still walks forwards. The alternative is a second loop for Shift+Tab, but it would repeat the conditions for stopping and for listing a surface once, and the two could drift apart. With one loop, both directions obey the same rules by construction.

The backwards key is Qt::Key_Backtab with the Shift modifier, which is what a real keyboard produces for Shift+Tab. It gets a small helper of its own, backtab, because the test for the points needs it too. The existing key helper already sends to the focused widget, or to the window when nothing has the focus, so the first press after clearFocus works in both directions.

Take a window whose stops are A, B and C. Today tabCycle returns A, B, C, and no check says anything about the other direction. With the argument set, the focus is cleared first, so Shift+Tab starts at the last stop and the list is C, B, A. The test reverses that list and compares it with the forward one. If a surface B refused to let Shift+Tab out, the backward list would be C, B and the comparison would fail.

I compare the order and not just the membership. Qt walks one focus chain in both directions, so the reversed order is what a user rightly expects, and a plain set comparison would accept a walk that jumps about. The failure message names the stops of both walks, since a list of widget addresses alone helps nobody. I also assert that there is more than one stop, because a list of one equals its own reverse and would prove nothing.

The second case is the stops inside a surface. tabCycle deliberately lists a surface once, however many times Tab stops on it, so neither walk can tell whether every point gets its turn. The test for this therefore has to ask the surface itself, through grabbedPoint, after each key.

For a surface with three points, the test expects point 0 on arrival, then 1 and 2 with two presses of Tab, then 1 and 0 with two presses of Shift+Tab. One more Shift+Tab must take the focus elsewhere. The test then returns with tabTo, presses Tab three times and again expects the focus to have left. With a single point both inner loops run zero times, and one press in either direction must leave.

A surface may offer no points at the moment, in which case grabbedPoint is documented to give -1. Such a surface has no sequence to check, so the test moves on to the next one, as the arrow key test probably does as well. The arrival at point 0 is the only expectation that rests on how Surface treats a focus coming in by Tab. It follows from the documented order, since entering anywhere else would skip points on the way to the last one.

The third case is the focus frame. KeyboardFocusCue sets its flag for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, keeps it for window activation and popups, and clears it for any other reason. Losing the focus for an ordinary reason clears it as well. So after a Tab onto a knob exactly that knob shows a frame, after clearFocus none does, and after setFocus with Qt::MouseFocusReason the knob has the focus without a frame.

I could ask only the focused control whether it shows its frame, but that would miss a frame left behind on the control before it, which is just as confusing to look at. A fixture helper, framed, therefore collects every knob, slider and surface whose showsFocusFrame is true. The test compares that list with the one widget expected, or with an empty list when Tab stands on a plain button. Buttons that draw a frame of their own keep showsFocusFrame protected, so the list leaves them out.

For the mouse I give the focus with its reason and do not send a real press. The header of PositionControl says that a slider jumps to the pressed point, so a press would also change the toy, which has nothing to do with the frame. A press on a control that already has the focus would not raise a new focus event either. Clearing the focus first and then setting it with the mouse reason exercises the distinction alone.

One detail in that test matters: tabTo presses nothing when its target already has the focus, and a focus from window activation would carry no frame. Since tabCycle runs to completion before the loop starts, and it ends on the first stop by a press of Tab, the first target has its focus from the keyboard. Each later target is reached by at least one Tab from the widget before it, even when that widget last got its focus with the mouse reason.

Beyond the three tests, std::reverse needs the algorithm header, and the comments on the file and on tabCycle have to mention the new direction and the frames. No existing expectation changes, and none of the new tests ticks the animation or turns a control, so the toy's state stays as it opens. The checks rely on documented behaviour of Surface, PositionControl and Qt's focus chain, and they run once for each row of the toy table, so a new toy is covered without further work.

@@ -1,13 +1,17 @@
 // Every toy works from the keyboard alone: Tab reaches each of its knobs,
 // sliders, buttons and check boxes, and each group of options (whose other
-// options the arrow keys reach); a key turns every knob and slider, and the
-// window shows the change; a surface with points to drag moves them from the
-// arrow keys; Return on the advice button opens the advice.
+// options the arrow keys reach), and Shift+Tab goes back through the same
+// stops; a knob, slider or surface shows its focus frame when the keyboard
+// brought the focus, not when the mouse did; a key turns every knob and
+// slider, and the window shows the change; a surface with points to drag is a
+// stop for each of them and moves them from the arrow keys; Return on the
+// advice button opens the advice.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,13 +43,16 @@
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(focused() ? focused() : static_cast<QWidget*>(w), Qt::Key(k), m);
   }
+  void backtab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
   // The widgets Tab stops at, from the first round the window, in order (a
-  // surface stops once per point but is listed once).
-  QList<QWidget*> tabCycle() {
+  // surface stops once per point but is listed once); backwards, those
+  // Shift+Tab stops at, from the last.
+  QList<QWidget*> tabCycle(bool backwards = false) {
     QList<QWidget*> seen;
-    if (focused()) focused()->clearFocus();  // the first Tab goes to the first stop
+    // Without a focus the first Tab goes to the first stop, the first Shift+Tab to the last.
+    if (focused()) focused()->clearFocus();
     for (int i = 0; i < 200; ++i) {
-      key(Qt::Key_Tab);
+      backwards ? backtab() : key(Qt::Key_Tab);
       QWidget* f = focused();
       if (!f || f->window() != w) break;
       if (!seen.isEmpty() && f == seen.front() && seen.size() > 1) break;
@@ -56,6 +63,16 @@
   bool tabTo(QWidget* target) {
     for (int i = 0; i < 200 && focused() != target; ++i) key(Qt::Key_Tab);
     return focused() == target;
+  }
+  // The knobs, sliders and surfaces that show a focus frame now.
+  QList<QWidget*> framed() const {
+    QList<QWidget*> out;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+      auto* control = qobject_cast<PositionControl*>(c);
+      auto* surface = qobject_cast<Surface*>(c);
+      if ((control && control->showsFocusFrame()) || (surface && surface->showsFocusFrame())) out << c;
+    }
+    return out;
   }
   // The window as shown, with one widget's box blanked out.
   QImage shownWithout(QWidget* hidden) {
@@ -98,6 +115,14 @@
     EXPECT_TRUE(option->isChecked());
   }
   EXPECT_GT(controls, 2);
+}
+
+TEST_P(ToyKeyboardTest, ShiftTabGoesBackThroughTheSameStops) {
+  const QList<QWidget*> forwards = tabCycle();
+  ASSERT_GT(forwards.size(), 1);
+  QList<QWidget*> back = tabCycle(true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forwards) << "Tab: " << Names(forwards) << "\nShift+Tab, from its end: " << Names(back);
 }
 
 // What the window shows beside one control: its picture with the control
@@ -160,6 +185,34 @@
   EXPECT_FALSE(followed.isEmpty()) << "the toy shows nothing of any control's change";
 }
 
+// Tab goes through a surface's points and out after the last, Shift+Tab back
+// through them and out before the first.
+TEST_P(ToyKeyboardTest, TabStopsAtEachOfTheSurfacesPoints) {
+  for (Surface* s : w->findChildren<Surface*>()) {
+    if (!(s->focusPolicy() & Qt::TabFocus)) continue;
+    SCOPED_TRACE(s->objectName().toStdString());
+    ASSERT_TRUE(tabTo(s));
+    const int points = static_cast<int>(s->grabPoints().size());
+    if (points == 0) continue;  // nothing to grab now
+    EXPECT_EQ(s->grabbedPoint(), 0);
+    for (int i = 1; i < points; ++i) {
+      key(Qt::Key_Tab);
+      ASSERT_EQ(focused(), s);
+      EXPECT_EQ(s->grabbedPoint(), i);
+    }
+    for (int i = points - 2; i >= 0; --i) {
+      backtab();
+      ASSERT_EQ(focused(), s);
+      EXPECT_EQ(s->grabbedPoint(), i);
+    }
+    backtab();
+    EXPECT_NE(focused(), s);
+    ASSERT_TRUE(tabTo(s));
+    for (int i = 0; i < points; ++i) key(Qt::Key_Tab);
+    EXPECT_NE(focused(), s);
+  }
+}
+
 TEST_P(ToyKeyboardTest, ArrowKeysDragTheSurfacesPoints) {
   for (Surface* s : w->findChildren<Surface*>()) {
     if (!(s->focusPolicy() & Qt::TabFocus)) continue;
@@ -181,6 +234,27 @@
   }
 }
 
+// Of the knobs, sliders and surfaces, the one Tab reached shows a focus frame
+// and no other; the same one focused by the mouse shows none.
+TEST_P(ToyKeyboardTest, TheFocusFrameFollowsTheKeyboardOnly) {
+  int withFrame = 0;
+  for (QWidget* c : tabCycle()) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    ASSERT_TRUE(tabTo(c));
+    const bool frames = qobject_cast<PositionControl*>(c) || qobject_cast<Surface*>(c);
+    const QList<QWidget*> expected = frames ? QList<QWidget*>{c} : QList<QWidget*>{};
+    EXPECT_EQ(framed(), expected) << "framed: " << Names(framed());
+    if (!frames) continue;
+    ++withFrame;
+    c->clearFocus();
+    EXPECT_TRUE(framed().isEmpty()) << "framed: " << Names(framed());
+    c->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focused(), c);
+    EXPECT_TRUE(framed().isEmpty()) << "framed: " << Names(framed());
+  }
+  EXPECT_GT(withFrame, 0);
+}
+
 TEST_P(ToyKeyboardTest, ReturnOnTheAdviceButtonOpensTheAdvice) {
   auto* advice = w->findChild<QAbstractButton*>(QStringLiteral("cmdAdvice"));
   ASSERT_NE(advice, nullptr);
